The recorder test for unanswered samples stops while the instrument is still silent, so a tab that never records voltages again after a dropout would pass. Cover the instrument coming back: sampling continues, later points hold plausible voltages, and points missed during the silence stay gaps.

The present test waits until the cursor reaches 3 with the instrument silent, checks that points 1 and 2 hold no value, and checks that the prompter received no message. It says nothing about what follows a silence. On a bench a dropout is usually temporary, and a record is only useful if it carries on afterwards, so the return of the answers deserves the same attention as their loss.

I extend this test instead of writing a separate one, because it already has the tab running with gaps behind it, which is exactly the starting point I need. Keeping the message check last also makes it cover the recovery. The boundary has to come from the cursor and not from a fixed 3, since the wait is for `cursor() >= 3` and may end later. The cursor is the point the next sample goes to, and a tick should run to completion before the wait looks at it again, so the cursor read just before clearing `silent` separates missed points from answered ones.

Suppose the first wait ends with the cursor at 3. Today only points 1 and 2 are examined, and a tab that went on leaving gaps at 3 and 4 would pass. With the longer test, `back` is 3 and the second wait lasts until the cursor is at least 5. Points 1 and 2 must still be empty, while 3 and 4 must hold values between 7 and 8.5. A gap at point 3 then fails with "3" as its message, and a stored 0 fails the range check.

Waiting for two points after the return, not one, shows that sampling keeps going and does not just recover once. I also check that the acquisition is still `Running`, so a tab that stops itself after the dropout is caught. The range suits the simulated pack, which falls from 8.4 V towards 7.2 V with a little noise. The summary comment at the top of the file should mention the recovery too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Record tab over a SerialLink to a simulated instrument: timed sampling with stop,
  * restart and suspend when the tab is left, stopping on a full record, unanswered samples kept as
- * gaps, and downloading the instrument's stored record. Bench builds the chain, and the tests read
+ * gaps with sampling going on once answers return, and downloading the instrument's stored record.
+ * Bench builds the chain, and the tests read
  * the tab's RecordModel, its buttons and fields by object name, and what the port wrote. Samples
  * come from the tab's own timer, so tests wait for them with QTRY and 5 s timeouts.
  */
@@ -154,6 +155,21 @@
     // Points with no answer hold no value instead of 0, and no message is raised.
     QVERIFY(!b.tab.model().value(1));
     QVERIFY(!b.tab.model().value(2));
+
+    // Once the instrument answers again, the next sample goes to the cursor's point.
+    RecordModel& model = b.tab.model();
+    const int back = model.cursor();
+    b.instrument.application().faults().silent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(model.cursor() >= back + 2, 5000);
+    QCOMPARE(b.tab.acquisition(), RecordTab::Acquisition::Running);
+    for (int k = 1; k < model.cursor(); ++k) {
+        const auto v = model.value(k);
+        // Points passed during the silence stay gaps; the later ones hold voltages.
+        QVERIFY2(bool(v) == (k >= back), qPrintable(QString::number(k)));
+        if (v)
+            QVERIFY2(*v > 7 && *v < 8.5, qPrintable(QString::number(*v)));
+    }
+    // Neither the silence nor the return of the answers is reported.
     QCOMPARE(b.prompter.messages, QStringList());
 }
 
